Every test here that cares about how often a terminal is polled spells out its own simulator callback to read or await that number, and the pace test even carries a private reader for one line. The bounds are written in mixed forms, so the number of polls a test really demands is hard to see among the plumbing. Please make the poll checks in this file state just the line, the terminal, the number of polls and the time limit, in one consistent form. Each test must demand exactly what it demands today, with the same limits.

The poll count is the main evidence these tests have that rovan is serving a line. The simulator keeps it per terminal, and a test may only look at it under the line's lock, through `With` or `WaitFor`. Today each test writes that access out by hand. To read the count, it declares an int set to 0, passes a lambda to `With` and assigns inside it. To wait for the count, it passes another lambda to `WaitFor` with the comparison buried in the middle.

The result is that the same few tokens appear again and again, with only a terminal number and a bound changing. The pace test shows the awkwardness best: it defines `polls2`, a local lambda around a `With` lambda, bound to `line2` and terminal 8, and then subtracts two readings by hand, twice. The test with the pulled download line needs the same reading for two lines and so writes it out twice, with `polls` and `pulledPolls`.

The bounds are also harder to compare than they should be. Some waits say `>= 5` or `>= 3`, one says `> 0`, and others say `> polls`, `> polls + 2` or `> pulledPolls`. All of these are statements about a whole number of polls, so one form can express them all. I choose "at least this many", because the start-up waits already read that way and it names the count that is actually needed.

I therefore want three small functions at the top of the anonymous namespace. `Polls` returns the present count for a line and a terminal. `WaitForPolls` waits until the count reaches a given number or the time limit passes. `PollsDuring` sleeps through a window and returns how many polls fell into it. The third one exists for the pace test, which makes the same measurement before and after `line1` is unplugged and compares the two results.

Moving from "more than" to "at least" needs care at each place. Take the pulled-line test with a count of 41 while the line is out. The present condition `polls > 41` is false at 41 and true at 42. The new call passes `polls + 1`, which is 42, and the condition `polls >= 42` is likewise false at 41 and true at 42. For the download test with a count of 30 on terminal 8, the present condition `polls > 30 + 2` first holds at 33. The new call passes `polls + 3`, which is also 33. The wait for a line missing at start-up goes from `> 0` to at least 1.

The pace test keeps its arithmetic. With 31 polls in the first window, the threshold is 0.75 times 31, or 23.25. A second window with 27 polls passes and one with 20 fails, both before and after this change. `PollsDuring` reads the count, sleeps for the window and reads again, which is the order of the present statements. I store the second result in `paceDuring` before the comparison, so that a two-second sleep does not hide inside `EXPECT_GE`.

One tempting shortcut is a single function that waits for some more polls counted from the moment of the call. It would be wrong here. In the download test with two lines, the count of terminal 4 is taken before `com1.Unplug(2000)`, and the wait only begins afterwards. In the pulled-line test, the count is taken while the line is out, and the wait starts only after the line is plugged in again. Folding the reading into the wait would move those starting points, so I keep reading and waiting as separate calls.

I also consider where the functions should live. `PtySimLine` is a template over any simulator and knows nothing of terminals or polls, so a poll count does not belong there. The shared fixture would be a possible home, but it serves other process tests too, and widening it only makes sense once one of them needs this. Free functions in this file's anonymous namespace are enough, and they need no access to the fixture because the line is passed in.

Locking stays as it is. `With` and `WaitFor` take a plain `std::mutex`, so calling `Polls` from inside another simulator callback would lock it twice. None of the calls I replace sits inside such a callback, and the new calls stand in the test bodies as well. `Polls` copies the number out before it returns, so nothing refers to the simulator's state after the lock is released.

The time limits carry over one by one: 5000 ms for the start-up waits, 6000 ms for the returned line and the line missing at start, 5000 ms for the line that stays in service, and 10000 ms for the pulled one. `WaitFor` still checks the condition once more after its deadline, since `WaitForPolls` only forwards to it. The messages streamed after the assertions keep their words. What does differ is the expression googletest itself prints on a failure, which now shows the short call instead of a lambda.

Nothing else has to change. The functions use only `SimLine`, `TerminalSimulator` and the standard facilities that the replaced statements already use, so no include is needed. `Find` takes a `uint8_t`, and I give the parameter the same type, so the literals 1, 4, 7 and 8 convert as they do today. As before, a terminal that was never added would be a null pointer, but each call names one that its test adds.

These are tests themselves, so I see no need for a test of the helpers. What the review should pin down is the bounds: `> n` must become `n + 1` and `> n + 2` must become `n + 3`, because a slip to `n` would let the wait succeed at once without a single new poll. Building the file and running the poll tests, including the pace test with its two windows, should confirm the rest.

@@ -25,6 +25,26 @@
 namespace rovan {
 namespace {
 
+// How often `terminal` has been polled on the line so far.
+int Polls(tools::SimLine& line, uint8_t terminal) {
+  int polls = 0;
+  line.With([&](tools::TerminalSimulator& sim) { polls = sim.Find(terminal)->polls; });
+  return polls;
+}
+
+// Waits up to `ms` until `terminal` has been polled at least `polls` times
+// in all.
+bool WaitForPolls(tools::SimLine& line, uint8_t terminal, int polls, int ms) {
+  return line.WaitFor([&](tools::TerminalSimulator& sim) { return sim.Find(terminal)->polls >= polls; }, ms);
+}
+
+// Sleeps through `window`; how often `terminal` was polled meanwhile.
+int PollsDuring(tools::SimLine& line, uint8_t terminal, std::chrono::milliseconds window) {
+  int before = Polls(line, terminal);
+  std::this_thread::sleep_for(window);
+  return Polls(line, terminal) - before;
+}
+
 TEST_F(RovanProcess, ARequestTravelsToTheHostAndTheAnswerBackByteExact) {
   tools::SimLine line(root.Path() + "/lines", "Com1");
   line.With([](tools::TerminalSimulator& sim) {
@@ -98,7 +118,7 @@
   line.Start();
   auto rovan = StartRovan();
   ASSERT_TRUE(Next());
-  ASSERT_TRUE(line.WaitFor([](tools::TerminalSimulator& sim) { return sim.Find(7)->polls >= 5; }, 5000));
+  ASSERT_TRUE(WaitForPolls(line, 7, 5, 5000));
 
   line.Unplug(5000);
   for (int i = 0; i < 100 && line.Plugged(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -111,11 +131,10 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(cpu / seconds, testing_support::kIdleCpuLimit) << "CPU while the line is gone";
 
-  int polls = 0;
-  line.With([&](tools::TerminalSimulator& sim) { polls = sim.Find(7)->polls; });
+  int polls = Polls(line, 7);
   for (int i = 0; i < 300 && !line.Plugged(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(line.Plugged());
-  EXPECT_TRUE(line.WaitFor([&](tools::TerminalSimulator& sim) { return sim.Find(7)->polls > polls; }, 6000))
+  EXPECT_TRUE(WaitForPolls(line, 7, polls + 1, 6000))
       << "polled again within 6 s of its return";
   Close(*rovan, rovan->Pid());
   std::string log = platform::ReadFileBytes(Home(), "rovan.txt").value_or("");
@@ -135,25 +154,17 @@
   line2.Start();
   auto rovan = StartRovan();
   ASSERT_TRUE(Next());
-  auto polls2 = [&] {
-    int n = 0;
-    line2.With([&](tools::TerminalSimulator& sim) { n = sim.Find(8)->polls; });
-    return n;
-  };
-  ASSERT_TRUE(line2.WaitFor([](tools::TerminalSimulator& sim) { return sim.Find(8)->polls >= 5; }, 5000));
+  ASSERT_TRUE(WaitForPolls(line2, 8, 5, 5000));
   // Two-second windows, so that a busy machine's hiccups average out.
-  int before = polls2();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  int paceBefore = polls2() - before;
+  int paceBefore = PollsDuring(line2, 8, std::chrono::seconds(2));
 
   line1.Unplug(3000);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int during = polls2();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  int paceDuring = PollsDuring(line2, 8, std::chrono::seconds(2));
   // About 30 polls per window: a line held up by the other's loss would lose
   // far more than a quarter of them, while a busy machine's hiccups cost a
   // few (27 of 31 was seen once).
-  EXPECT_GE(polls2() - during, 0.75 * paceBefore) << "line 2's polls in 2 s, " << paceBefore << " before the loss";
+  EXPECT_GE(paceDuring, 0.75 * paceBefore) << "line 2's polls in 2 s, " << paceBefore << " before the loss";
   Close(*rovan, rovan->Pid());
 }
 
@@ -166,7 +177,7 @@
   tools::SimLine line(root.Path() + "/lines", "Com1");
   line.With([](tools::TerminalSimulator& sim) { sim.AddTerminal(7); });
   line.Start();
-  EXPECT_TRUE(line.WaitFor([](tools::TerminalSimulator& sim) { return sim.Find(7)->polls > 0; }, 6000));
+  EXPECT_TRUE(WaitForPolls(line, 7, 1, 6000));
   Close(*rovan, rovan->Pid());
 }
 
@@ -245,7 +256,7 @@
   line.Start();
   ChildProcess rovan(ROVAN_BINARY, {std::to_string(kHostHandle)}, output);
   ASSERT_TRUE(Next());
-  ASSERT_TRUE(line.WaitFor([](tools::TerminalSimulator& sim) { return sim.Find(7)->polls >= 3; }, 5000));
+  ASSERT_TRUE(WaitForPolls(line, 7, 3, 5000));
   Close(rovan, rovan.Pid());
   EXPECT_EQ(said(), "") << "nothing on standard error at a normal start and end";
 }
@@ -333,9 +344,8 @@
     EXPECT_EQ(received.size(), 2u) << "only the chosen tables";
     EXPECT_EQ(sim.Find(8)->downloadNotices, 0) << "terminal 8 was not chosen";
   });
-  int polls = 0;
-  line.With([&](tools::TerminalSimulator& sim) { polls = sim.Find(8)->polls; });
-  EXPECT_TRUE(line.WaitFor([&](tools::TerminalSimulator& sim) { return sim.Find(8)->polls > polls + 2; }, 5000))
+  int polls = Polls(line, 8);
+  EXPECT_TRUE(WaitForPolls(line, 8, polls + 3, 5000))
       << "polling goes on after the download";
   Close(*rovan, rovan->Pid());
 }
@@ -382,14 +392,12 @@
         },
         10000))
         << c.name;
-    int polls = 0;
-    com2.With([&](tools::TerminalSimulator& sim) { polls = sim.Find(4)->polls; });
+    int polls = Polls(com2, 4);
     com1.Unplug(2000);
-    EXPECT_TRUE(com2.WaitFor([&](tools::TerminalSimulator& sim) { return sim.Find(4)->polls > polls + 2; }, 5000))
+    EXPECT_TRUE(WaitForPolls(com2, 4, polls + 3, 5000))
         << c.name << ": the other line is polled again at once";
-    int pulledPolls = 0;
-    com1.With([&](tools::TerminalSimulator& sim) { pulledPolls = sim.Find(1)->polls; });
-    EXPECT_TRUE(com1.WaitFor([&](tools::TerminalSimulator& sim) { return sim.Find(1)->polls > pulledPolls; }, 10000))
+    int pulledPolls = Polls(com1, 1);
+    EXPECT_TRUE(WaitForPolls(com1, 1, pulledPolls + 1, 10000))
         << c.name << ": the pulled line is polled once it is back";
     Close(*rovan, rovan->Pid());
   }
